When the item panel's tab is tapped while the panel is still sliding, the panel turns back from where it is. The way back still takes the full opening or closing time, even if the panel has only a short distance to cover. A quick second tap therefore makes the panel crawl back, which feels sluggish in the middle of a match. A slide that starts part of the way should take a correspondingly shorter time, but stay long enough to be seen as movement. Slides over the whole way should keep their present timing.

`slideTo` stops whatever slide is running with `Tweens::kill`, reads the local position into `p`, and then starts `Tweens::moveLocal` towards `x` with exactly the `duration` it was given. `hidePanel` passes 0.3 seconds and `showPanel` passes 0.35 seconds. Both numbers are tuned for a panel that travels from one end to the other. Nothing in `slideTo` compares `p.x` with the target, so the distance that is left has no influence on the time.

That matters because the function expects to be interrupted. Its own comment says that a quick second tap arrives while the last slide is running. The kill makes the reversal safe, but the new tween then starts from an intermediate x and still uses the full time. The less distance there is to cover, the slower the panel moves, so the quickest double tap gets the slowest return.

The two ends are `shownX` at -346.2 and `hiddenX` at 126.4, so the whole way is 472.6 units. Suppose a tap opens the panel when it is at -109.9, which is the midpoint. Today it covers 236.3 units in 0.35 seconds, which is half the average speed of a normal opening. With the time scaled by distance, the fraction is 0.5 and the slide takes 0.175 seconds, so the average speed matches a normal opening. Closing from the same point takes 0.15 seconds instead of 0.3.

Scaling alone goes too far at the short end. If the panel has moved only 30 units out and stands at -316.2, the fraction for coming back is about 0.063, and 0.35 seconds would shrink to roughly 0.022. That is one or two frames at 60 frames per second, so the player would see a jump instead of a slide. I therefore put a floor of 0.1 seconds under the result. In this example the return takes 0.1 seconds, still much quicker than the present 0.35.

The long end needs a limit as well. The tween uses `EaseType::OutBack`, which carries the panel past its goal before it settles. A tap at that moment finds it outside the two ends. From -380, for example, the distance to `hiddenX` is 506.4 units, which is more than the whole way, and an unlimited fraction would make the closing longer than 0.3 seconds. I cap the fraction at 1, so the full times remain the upper limit.

I considered letting `showPanel` and `hidePanel` work out their own times, but both would then have to find the sliding transform and read its position before the running tween is stopped. `slideTo` already has `p` at the right moment, directly after the kill, so the calculation belongs there. Its `duration` parameter then means the time for the whole way. The arithmetic itself goes into a small file-local function that takes the start, the goal and the full time. This needs no new member, and the class's interface stays as it is.

Another option is to take the elapsed time of the interrupted tween and use that for the way back. It would need a stored `Tween` handle, and it would be inaccurate anyway: `OutBack` covers most of the distance early, so elapsed time is a poor measure of how far the panel has come. The position is the direct measure, and it also works if something other than a tap has left the panel between the two ends. I keep the ease as it is, because its overshoot is proportional to the distance and so shrinks with a short slide.

The branch for `duration <= 0` has to stay ahead of the calculation. It places the panel at once, and the floor would otherwise turn a request for immediate placement into a slide of 0.1 seconds. The tween keeps its other settings: it ignores the time scale, so the panel can still slide while the match is paused, and it keeps its target, so the next kill finds it. The animator's flag, `shown_` and the stored choice are set in `showPanel` and `hidePanel` as before, and none of them waits for the slide to end.

Callers reach this mainly through `switchPanel`, which the item panel's content code calls on a tap, and they do not have to change. For a panel resting at either end, the distance equals the whole way, the fraction is exactly 1, and the slide takes the same 0.35 or 0.3 seconds as now. What a caller can notice is that a slide from an intermediate point finishes earlier. Calling `showPanel` on a panel that is already in place now runs a 0.1 second tween to the same position instead of a 0.35 second one, which leaves the panel where it is.

A test should pin down a full slide and an interrupted one. It can put the panel at -109.9, call `showPanel`, and expect it to rest at `shownX` after a little more than 0.175 seconds. A second case starts a few units from the goal and checks that the panel is still on its way after one frame, which covers the floor. A third starts beyond `shownX` and checks that closing is done within 0.3 seconds plus a frame. A full slide from `hiddenX` should still be moving shortly before 0.35 seconds, which guards the present timing.

@@ -2,9 +2,13 @@
  * Slides the item panel between two x positions and stores the choice under panelKey. start places
  * the panel at once from the stored choice, while switchPanel reads the same choice and animates
  * to the other side. The animator's "show" flag, shown_ and the stored value are changed together,
- * so a new path has to update the three of them.
+ * so a new path has to update the three of them. A slide that starts between the two positions,
+ * as after a quick second tap, takes only the matching part of the full time.
  */
 #include "match/ItemPanelButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/ItemPanelController.h"
 #include "platform/core/GameObject.h"
@@ -15,12 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// Seconds for a slide over the whole way between shownX and hiddenX.
+constexpr float kPanelShowTime = 0.35f;
+constexpr float kPanelHideTime = 0.3f;
+// No slide is shorter than this, or a panel close to its goal would seem to jump there.
+constexpr float kPanelMinSlideTime = 0.1f;
+
+// Seconds for a slide between two x positions when the whole way takes fullTime, so that the
+// panel moves at about the same speed wherever it starts.
+float slideTime(float from, float to, float fullTime) {
+    constexpr float wholeWay = ItemPanelButton::hiddenX - ItemPanelButton::shownX;
+    float part = std::abs(to - from) / std::abs(wholeWay);
+    // The ease overshoots, so a tap can find the panel a little outside the two positions; the
+    // way back is then longer than the whole way but should not take longer.
+    part = std::min(part, 1.0f);
+    return std::max(fullTime * part, kPanelMinSlideTime);
+}
+
+} // namespace
+
 Transform* ItemPanelButton::sliding() const {
     if (slider) return slider.get();
     ItemPanelController* p = panel.get();
     return p ? p->transform() : nullptr;
 }
 
+// duration is the time for the whole way between the two positions; a shorter way takes less.
+// With 0 the panel is placed at once.
 void ItemPanelButton::slideTo(float x, float duration) {
     // The tab's arrow points the way a tap will send the panel.
     if (GameObject* icon = gameObject()->find("Icon")) icon->transform()->setLocalEulerZ(x == shownX ? 0 : 180);
@@ -29,13 +56,18 @@
     // A quick second tap arrives while the last slide is running; without the kill both tweens
     // would pull the panel to different x positions.
     Tweens::kill(t->gameObject());
+    // Where the killed slide had got to, which need not be either of the two positions.
     Vec3 p = t->localPosition();
     if (duration <= 0) {
         t->setLocalPosition({x, p.y, p.z});
         return;
     }
+    float seconds = slideTime(p.x, x, duration);
     // Ignoring the time scale lets the panel slide while the match is paused.
-    Tweens::moveLocal(t, {x, p.y, p.z}, duration).setEase(EaseType::OutBack).setIgnoreTimeScale().setTarget(t->gameObject());
+    Tweens::moveLocal(t, {x, p.y, p.z}, seconds)
+        .setEase(EaseType::OutBack)
+        .setIgnoreTimeScale()
+        .setTarget(t->gameObject());
 }
 
 void ItemPanelButton::start() {
@@ -74,7 +106,7 @@
 void ItemPanelButton::hidePanel() {
     if (Animator* a = anim.get()) a->SetBool("show", false);
     shown_ = false;
-    slideTo(hiddenX, 0.3f);
+    slideTo(hiddenX, kPanelHideTime);
     setShow(false);
 }
 
@@ -82,7 +114,7 @@
     if (ItemPanelController* p = panel.get()) p->setSlotsActive(true);
     if (Animator* a = anim.get()) a->SetBool("show", true);
     shown_ = true;
-    slideTo(shownX, 0.35f);
+    slideTo(shownX, kPanelShowTime);
     setShow(true);
 }
 
